The rider run tests state the same facts in several places. The slots of the low wall, the high bar and the full wall are bare numbers, written once for the track and again for the swipe script and the expected times. The raised top is spelled out slot by slot. The paths into the dumped JSON and the press time of a swipe are also repeated. Moving an obstacle or renaming a dumped field therefore means finding every copy, and a missed one fails confusingly. State each of these facts once, and keep the track, the script and every check as they are.

These tests build their own track, steer a rider over it with timed swipes and then read the dump of the frames. The three activities share one set of facts, namely where the obstacles stand, but each writes them down for itself. The middle lane is built from the literals 8, 18 and 28, `steering` passes the same three numbers to `when`, and the test without input passes 8 twice more. Nothing in the code ties these numbers together.

The cost shows as soon as somebody moves an obstacle. Suppose the low wall goes from slot 8 to slot 10 in the lane string only. `steering` still calls `when(k, 8, 2.4f)`, so the jump fires when the wall is 4.4 units ahead instead of 2.4. The rider probably lands too early and dies, and the failure reads as a fault of the player code when it is only a stale number in the test.

I therefore give the slots names beside `pieceLength`: `wallSlot`, `barSlot`, `fullWallSlot`, `rampSlot` and `topSlot`. The top begins where the ramp ends, so `topSlot` is computed as `rampSlot + rampLength`, which gives 34, rather than being one more literal that has to agree with the others. The track, the script and the expected times then all use these names.

The left lane has a related awkwardness. `lane` takes one pair per slot, so the ramp and the raised top need ten pairs, from `{30, "4"}` to `{39, "5"}`. A reader has to count them to learn that the ramp is four slots long and the top six. I let `lane` take stretches instead, each with a slot, a length and a token. The left lane becomes two stretches, and each obstacle of the middle lane is a stretch of length 1.

The resulting tokens are the same. The stretch `{rampSlot, rampLength, "4"}` writes "4" into slots 30 to 33, and `{topSlot, topLength, "5"}` writes "5" into slots 34 to 39, exactly the slots that the ten pairs name. An empty list still leaves all 45 tokens at "-", which is what the right lane relies on. The comment above the track data repeats the numbers today, so it should describe the lanes without them.

The second repeated fact is the press time of a swipe. `Move::at` is the moment the swipe should fire, and the press has to come `swipeLag` earlier. `play` subtracts the lag when it writes the script, and the first test subtracts it again to find the frame just before the press. If only one of them changed, the check that the rider is back on a floor would look at the wrong frame. A small `pressedAt` on `Move` holds the subtraction for both.

The jump in piece 1 shows that the timing does not move. `when(1, 8, 2.4f)` is `startAt` plus 52.6 units divided by `speed`, because 2 + 45 + 8 - 2.4 is 52.6. With `wallSlot` in place of 8 the arguments are equal, and `pressedAt` subtracts the same 0.067 from the result. The script text that `play` writes is therefore the same as before.

The third repetition is the shape of the dump. The path to `gameOver` under `scroller` appears in both tests, as does the path to the rider's `animation`, the former each time with its own conversion. The first test also opens its loop with several conversions before it checks anything. I want the loop to say what it checks about the rider, so a `Frame` struct keeps the field names and types in one place and `play` returns a vector of these frames.

I considered converting every field to a plain value when the dump is read. That looks tidier, but it would read more than the tests read today. The test without input never asks for the floor or the ground, and the first test reads the floor only when a move is due. If one of these fields can be null in some frame, an eager conversion would throw where the present code passes. So `Frame` holds the JSON of its frame and each accessor converts only when it is called.

The same caution decides two of the accessors. `animation` returns the JSON value itself, so the comparisons with "crouch" and "death" are the ones made today, and a failed expectation still prints the value. `onRaisedTop` compares the `ground` field with "GroundUp" inside the accessor and gives a bool, so a ground that is not a text simply compares unequal. Neither needs a conversion to a string.

`Frame` stays a plain aggregate like `Move`, with no constructor taking JSON. The JSON type has implicit conversions of its own, and a converting constructor next to them can invite surprising overload choices. `Frame{state}` just copies one element of the dump into the member. The extra copy while the dump is split into frames does not matter for runs of this length.

One number in the first test needs a little thought. `survive` is `when(pieces + 1, 6, 0.0f)`, and the 6 is not an obstacle. It is a point shortly before the low wall of the piece that the script no longer handles, so I write it as `wallSlot - 2`, which is still 6, and say so in a comment. The slot 2 at which the rider steers back to the right stays a literal, since it belongs to the steering and to no obstacle.

The checks keep their bounds and their messages. The lane must still be between 0 and 2, the rider must not be game over before `survive`, and before each move it must not be jumping and must stand within 0.05 of its floor. The test without input still looks for the first frame with `gameOver` and expects it within 0.05 seconds of the time when the wall is 0.35 units ahead.

No new test is needed, because the two runs already pin down what could go wrong here. A token in the wrong slot or a shifted press should make the scripted rider miss an obstacle or fail the floor check, and a wrong wall slot would upset the expected time of death. What remains to confirm is that both tests pass as they did, since the track, the inputs and the expectations have the same values.

@@ -31,18 +31,36 @@
 // A swipe fires on its second move sample, this long after its press.
 constexpr double swipeLag = 0.067;
 constexpr int pieceLength = 45;
-
-std::string lane(std::initializer_list<std::pair<int, const char*>> at) {
+// The slots of a piece where its obstacles begin: in the middle lane a low wall, a high bar
+// and a full wall, in the left lane a ramp with the raised top right behind it.
+constexpr int wallSlot = 8;
+constexpr int barSlot = 18;
+constexpr int fullWallSlot = 28;
+constexpr int rampSlot = 30;
+constexpr int rampLength = 4;
+constexpr int topSlot = rampSlot + rampLength;
+constexpr int topLength = 6;
+
+// The same token in `length` slots, from `slot` on.
+struct Stretch {
+    int slot;
+    int length;
+    const char* token;
+};
+
+// A lane of one piece: these stretches, and "-" in every other slot.
+std::string lane(std::initializer_list<Stretch> stretches) {
     std::vector<std::string> tokens(pieceLength, "-");
-    for (const auto& [slot, token] : at) tokens[static_cast<std::size_t>(slot)] = token;
+    for (const Stretch& s : stretches)
+        for (int i = 0; i < s.length; ++i) tokens[static_cast<std::size_t>(s.slot + i)] = s.token;
     std::string out;
     for (std::size_t i = 0; i < tokens.size(); ++i) out += (i ? " " : "") + tokens[i];
     return out;
 }
 
-// Left lane: a ramp at 30 onto a raised top from 34 to 40. Middle lane: a low wall at 8, a
-// high bar at 18, a full wall at 28. Right lane: coins only. The rider leaves the top
-// by its end and goes back to the middle lane on the ground.
+// Left lane: the ramp and the raised top. Middle lane: the low wall, the high bar and the
+// full wall. Right lane: coins only. The rider leaves the top by its end and goes back to
+// the middle lane on the ground.
 std::shared_ptr<GameDataFile> trackData() {
     auto level = std::make_shared<LevelDataFile>();
     level->name = "rider-track";
@@ -50,8 +68,8 @@
     level->maximumSpeed = speed;
     level->chancesOfGettingCoins = 10;
     level->chancesOfReplacingCoinSegmentWithSkill = 0;
-    Lanes lanes{{lane({{30, "4"}, {31, "4"}, {32, "4"}, {33, "4"}, {34, "5"}, {35, "5"}, {36, "5"}, {37, "5"}, {38, "5"}, {39, "5"}}),
-                 lane({{8, "1"}, {18, "2"}, {28, "0"}}), lane({})}};
+    Lanes lanes{{lane({{rampSlot, rampLength, "4"}, {topSlot, topLength, "5"}}),
+                 lane({{wallSlot, 1, "1"}, {barSlot, 1, "2"}, {fullWallSlot, 1, "0"}}), lane({})}};
     for (World w : {World::Desert, World::River, World::Village}) level->laneDefinitions.push_back(VariableLanes{w, {lanes}});
     auto data = std::make_shared<GameDataFile>();
     data->levels.push_back(level);
@@ -68,17 +86,38 @@
     return startAt + (2.0 + pieceLength * piece + slot - ahead) / speed;
 }
 
+// One frame of the dump. The names of the dumped fields stand here only; each is read when
+// it is asked for, so a test depends on no field that it does not check.
+struct Frame {
+    nlohmann::json state;
+
+    double time() const { return state["time"].get<double>(); }
+    bool gameOver() const { return state["scroller"]["gameOver"].get<bool>(); }
+    int lane() const { return state["rider"]["lane"].get<int>(); }
+    float x() const { return state["rider"]["position"][0].get<float>(); }
+    float y() const { return state["rider"]["position"][1].get<float>(); }
+    // The height of the floor under the rider.
+    float floor() const { return state["rider"]["floor"].get<float>(); }
+    bool jumping() const { return state["rider"]["jumping"].get<bool>(); }
+    bool onRaisedTop() const { return state["rider"]["ground"] == "GroundUp"; }
+    const nlohmann::json& animation() const { return state["rider"]["animation"]; }
+};
+
 struct Move {
+    // When the swipe fires.
     double at;
     const char* swipe;
+
+    // When its press must come for that.
+    double pressedAt() const { return at - swipeLag; }
 };
 
 std::vector<Move> steering(int pieces) {
     std::vector<Move> moves;
     for (int k = 1; k <= pieces; ++k) {
-        moves.push_back({when(k, 8, 2.4f), "up"});
-        moves.push_back({when(k, 18, 2.5f), "down"});
-        moves.push_back({when(k, 28, 4.0f), "left"});
+        moves.push_back({when(k, wallSlot, 2.4f), "up"});
+        moves.push_back({when(k, barSlot, 2.5f), "down"});
+        moves.push_back({when(k, fullWallSlot, 4.0f), "left"});
         moves.push_back({when(k + 1, 2, 0.0f), "right"});
     }
     return moves;
@@ -92,11 +131,11 @@
         engine.registerScene("RiderTrack", [data](engine::Engine& e) { buildGameScene(e, data); });
     }
 
-    // Plays the track with these swipes and gives the rider's dump of every frame.
-    nlohmann::json play(const std::vector<Move>& moves, double seconds) {
+    // Plays the track with these swipes and gives every frame of the dump.
+    std::vector<Frame> play(const std::vector<Move>& moves, double seconds) {
         std::ostringstream script;
         script << startAt << " button StartArea\n";
-        for (const Move& m : moves) script << (m.at - swipeLag) << " swipe " << m.swipe << '\n';
+        for (const Move& m : moves) script << m.pressedAt() << " swipe " << m.swipe << '\n';
         const std::string inputs = (directory.path() / "moves.txt").string();
         const std::string dump = (directory.path() / "dump.json").string();
         std::ofstream(inputs) << script.str();
@@ -110,7 +149,9 @@
         std::string error;
         EXPECT_TRUE(runner.run(error)) << error;
         std::ifstream in(dump);
-        return nlohmann::json::parse(in);
+        std::vector<Frame> frames;
+        for (const auto& state : nlohmann::json::parse(in)) frames.push_back(Frame{state});
+        return frames;
     }
 
     engine::testing::TemporaryDirectory directory;
@@ -122,33 +163,31 @@
 TEST_F(RiderRun, TheScriptedRiderPassesEveryObstacleAndEveryFrameLooksRight) {
     const int pieces = 3;
     const auto moves = steering(pieces);
-    const double survive = when(pieces + 1, 6, 0.0f);
+    // Two slots short of the first wall that the script does not jump.
+    const double survive = when(pieces + 1, wallSlot - 2, 0.0f);
     const auto frames = play(moves, survive + 0.5);
     const RiderSettings settings;
 
     std::size_t next = 0;
     bool sawJump = false, sawCrouch = false, sawTop = false;
-    for (const auto& f : frames) {
-        const auto& r = f["rider"];
-        const double t = f["time"].get<double>();
-        const int laneIndex = r["lane"].get<int>();
-        const float x = r["position"][0].get<float>(), y = r["position"][1].get<float>();
-        ASSERT_GE(laneIndex, 0);
-        ASSERT_LE(laneIndex, 2);
+    for (const Frame& f : frames) {
+        const double t = f.time();
+        const float x = f.x(), y = f.y();
+        ASSERT_GE(f.lane(), 0);
+        ASSERT_LE(f.lane(), 2);
         ASSERT_GE(x, settings.laneLeft - 1e-3f) << t;
         ASSERT_LE(x, settings.laneRight + 1e-3f) << t;
         ASSERT_GE(y, settings.groundY - 1e-3f) << "below the ground at " << t;
         if (t < survive) {
-            ASSERT_FALSE(f["scroller"]["gameOver"].get<bool>()) << "died at " << t;
+            ASSERT_FALSE(f.gameOver()) << "died at " << t;
         }
-        sawJump |= r["jumping"].get<bool>() && y > settings.groundY + 0.5f;
-        sawCrouch |= r["animation"] == "crouch";
-        sawTop |= r["ground"] == "GroundUp" && y > settings.climbingY - 0.1f;
+        sawJump |= f.jumping() && y > settings.groundY + 0.5f;
+        sawCrouch |= f.animation() == "crouch";
+        sawTop |= f.onRaisedTop() && y > settings.climbingY - 0.1f;
         // Just before each move the rider is back on a floor: no jump still in the air.
-        while (next < moves.size() && t + 1.0 / 60.0 >= moves[next].at - swipeLag) {
-            EXPECT_FALSE(r["jumping"].get<bool>()) << "before " << moves[next].swipe << " at " << t;
-            const float floor = r["floor"].get<float>();
-            EXPECT_NEAR(y, floor, 0.05f) << "before " << moves[next].swipe << " at " << t;
+        while (next < moves.size() && t + 1.0 / 60.0 >= moves[next].pressedAt()) {
+            EXPECT_FALSE(f.jumping()) << "before " << moves[next].swipe << " at " << t;
+            EXPECT_NEAR(y, f.floor(), 0.05f) << "before " << moves[next].swipe << " at " << t;
             ++next;
         }
     }
@@ -159,15 +198,15 @@
 }
 
 TEST_F(RiderRun, WithoutInputTheRunEndsOnceAtTheFirstWall) {
-    const auto frames = play({}, when(1, 8, -3.0f));
+    const auto frames = play({}, when(1, wallSlot, -3.0f));
     double diedAt = -1.0;
-    for (const auto& f : frames)
-        if (diedAt < 0.0 && f["scroller"]["gameOver"].get<bool>()) diedAt = f["time"].get<double>();
-    EXPECT_NEAR(diedAt, when(1, 8, 0.35f), 0.05);
+    for (const Frame& f : frames)
+        if (diedAt < 0.0 && f.gameOver()) diedAt = f.time();
+    EXPECT_NEAR(diedAt, when(1, wallSlot, 0.35f), 0.05);
     const LevelManager& level = *LevelManager::Instance;
     ASSERT_NE(level.lastObstacleCollided, nullptr);
     EXPECT_EQ(level.lastObstacleCollided->tag(), "Obstacle_Down");
-    EXPECT_EQ(frames.back()["rider"]["animation"], "death");
+    EXPECT_EQ(frames.back().animation(), "death");
     EXPECT_EQ(MyUtilities::getPlayedGames(), 1);
     EXPECT_EQ(MyUtilities::getBestScore(), level.score);
     EXPECT_EQ(MyUtilities::getCoins(), level.coins);
